The headless runner leaves temporary working folders behind. A replay given no --workdir works in a fresh temporary folder that stays after a successful run, and one that fails never says where its files are. An installed runner's own temporary folder also stays, unmentioned, when the run stops before the game starts or when the platform cannot start.

A temporary folder should be removed after a successful run and when the run stops before the game starts. It should be kept and named on stderr when the run fails later. Removal should work for non-ASCII paths, and a failed removal should be reported. Exit codes and folders the user named must stay as they are.

The runner can end up in a temporary working folder in two ways, and main only keeps track of one of them. The first is the block that calls MakeTemporaryWorkdir for an installed copy with neither --workdir nor --profile, which sets the local flag temporary. The second is ReplayCheckOptions, which gives a replay a fresh temporary folder when none was named and stores it in o.workdir. Main never records that this second folder is temporary.

The replay case goes wrong because of the order of the two steps. By the time main tests o.workdir.empty() to decide whether to make a folder, ReplayCheckOptions has already filled o.workdir. The condition is therefore false, temporary stays false, and the cleanup at the end of main is skipped. The folder looks exactly like one the user asked for.

The second cause is that cleanup exists only at the very end of main. Several returns come after a temporary folder may already exist: the trace that cannot be opened, the working folder that cannot be entered, AutoplayBegin refusing its options, PlatformReplayFrom refusing the recording, and GameMain returning a negative result. Each of these returns a code directly, so the folder is not removed, and only the message for a folder that cannot be entered mentions it.

Take a replay started without --workdir that plays through cleanly. Today ReplayCheckOptions sets o.workdir to some new folder, temporary is false at the end, and the process returns 0 with the folder still on disk and no line about it. Under the new code main notes before the check that no folder was named, so run.temporaryWorkdir holds the new folder's absolute path. FinishRun then removes the folder and still returns 0. Repeated replay runs no longer pile up folders.

Now take an installed runner whose mission list is bad and which has no --workdir. Today MakeTemporaryWorkdir succeeds, temporary becomes true, AutoplayBegin returns false, and main prints the error with the usage text and returns 2, leaving the folder behind. Under the new code the same message is printed and AbandonRun(2) removes the folder before handing back 2. The caller sees the same exit code and the same error text.

I replace the local flag with a string in Run that holds the folder itself, empty when the run has none of its own. A flag next to o.workdir would work, but it would have to be read together with a path that the user may also have supplied. Storing the path only when the run made the folder means the deletion can never be aimed at o.workdir by mistake. This matters because the operation is remove_all.

For the replay, the decision rests on whether o.workdir was empty before ReplayCheckOptions ran. The function is documented to provide a temporary folder only when none was named, so that test tells the two cases apart without any change to its interface. If it leaves o.workdir empty, Absolute returns the empty string and the run counts as having no temporary folder. I record the path before looking at the result, so a folder made just before a refusal is cleaned up as well.

There are two kinds of ending, and I give each its own small function. AbandonRun is for endings before GameMain is called: the folder can hold little beyond a prepared save, and the error message already says what is wrong, so the folder goes. FinishRun is for endings after GameMain: a failed run keeps the folder and prints where it is, and a clean one removes it. I prefer this to a single function with an extra argument, because each return then states which kind of ending it is.

A platform that cannot start belongs with the second kind. GameMain has been called by then, and the working folder is where qrnd.log lives, so it probably holds the best explanation of the failure. That return therefore sets run.failed and goes through FinishRun, which names the folder and returns 1. The code is 1 today as well, so only the extra stderr line is new.

A destructor on a local object in main would also cover each return without touching it. I decide against it because the keep-or-remove choice depends on how the run ended, so the object would still need to be told at some of those returns. The explicit calls also match how main already reports and returns. To keep the number of such returns low, I move making and entering the working folder into EnterWorkdir, so its two failures share one return in main.

The removal itself has a weakness too. The current call passes o.workdir, a UTF-8 std::string, straight to fs::remove_all, while the folder is created and entered through OsPath. On Windows the library converts a narrow string by its own rules rather than as UTF-8, so a temporary folder below a user folder with a non-ASCII name can turn into a different path. remove_all on a path that does not exist is not an error, so nothing is deleted and nobody is told. The new code goes through OsPath here as well.

I keep the step that moves the current folder to the system's temporary directory first, because Windows refuses to delete a folder a process is working in. The error code is then checked after remove_all, and a failure prints a line with the folder's path. It does not change the exit code: the run did what was asked, and a leftover folder should not turn a passing run into a failing one. remove_all sets or clears the error code itself, so an earlier failure to change folders is not reported as a failed removal.

Folders that the user named stay untouched in every ending, because run.temporaryWorkdir is empty for them. The same holds for a portable copy working in the current folder and for --profile without a replay. Outputs are safe as well: relative trace, screenshot and dump paths are probably made absolute from the starting folder before the working folder is entered, so removing it does not take them along. A failure script that defaults into the working folder survives, since a failed run keeps the folder.

Tests should run a replay without --workdir and check that it exits with 0 and leaves no new folder in the temporary directory. A recording that is not a replay should exit with 1 and leave none either. A replay that leaves its recording should exit with 1, and the folder named on stderr should exist. The same replay with --workdir should keep the named folder whether it succeeds or fails. For an installed copy, a bad mission list should still exit with 2 with nothing left behind, and on Windows a temporary directory with a non-ASCII name is worth one case.

@@ -32,6 +32,8 @@
     FILE* trace = nullptr;
     int lastFrame = -1;  // last frame whose end the hook saw
     bool failed = false;
+    // The new temporary folder the run works in; empty: it works in none of its own.
+    std::string temporaryWorkdir;
     std::vector<ScriptEvent> autoplay;  // the automatic player's events of one frame
 };
 
@@ -158,6 +160,71 @@
     return last >= DEFAULT_FRAMES ? last + 1 : DEFAULT_FRAMES;
 }
 
+// Makes the working folder when there is one to make, and enters it; false, with the
+// reason on stderr, when that fails.
+bool EnterWorkdir(RunnerOptions& o) {
+    // An installed runner never works in the player's profile unless asked to
+    // (--profile): without --workdir it takes a new temporary folder, so --unlock-all,
+    // a script's or the automatic player's results never replace the player's save.
+    // A portable runner (and the build tree's) works in the current folder.
+    if (o.workdir.empty() && !o.profile && PlatformIsInstalledCopy()) {
+        if (!MakeTemporaryWorkdir("qrnd-headless", o.workdir)) {
+            std::fprintf(stderr, "qrnd-headless: cannot make a temporary working folder\n");
+            return false;
+        }
+        run.temporaryWorkdir = Absolute(o.workdir);
+    }
+    if (o.workdir.empty()) {
+        return true;
+    }
+    o.workdir = Absolute(o.workdir);
+    std::error_code ec;
+    fs::create_directories(OsPath(o.workdir), ec);
+    fs::current_path(OsPath(o.workdir), ec);
+    if (ec) {
+        std::fprintf(stderr, "qrnd-headless: cannot enter the working folder %s\n",
+                     o.workdir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the run's temporary folder, if it has one; a folder the user named stays.
+void RemoveTemporaryWorkdir() {
+    if (run.temporaryWorkdir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    // Windows does not remove a folder a process works in: leave it first.
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(OsPath(run.temporaryWorkdir), ec);
+    if (ec) {
+        std::fprintf(stderr, "qrnd-headless: cannot remove the temporary working folder %s\n",
+                     run.temporaryWorkdir.c_str());
+    }
+}
+
+// Ends a run whose game never started: its temporary folder holds nothing worth keeping.
+// Returns `code`, the exit code.
+int AbandonRun(int code) {
+    RemoveTemporaryWorkdir();
+    return code;
+}
+
+// Ends a run after the game: a failed one keeps its temporary folder and names it.
+// Returns the exit code.
+int FinishRun() {
+    if (!run.failed) {
+        RemoveTemporaryWorkdir();
+        return 0;
+    }
+    if (!run.temporaryWorkdir.empty()) {
+        std::fprintf(stderr, "qrnd-headless: the run's files are kept in %s\n",
+                     run.temporaryWorkdir.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +243,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (!o.replay.empty() && !ReplayCheckOptions(o, error)) {
-        std::fprintf(stderr, "qrnd-headless: %s\n", error.c_str());
-        return 2;
+    if (!o.replay.empty()) {
+        // Without --workdir the check gives the replay a new temporary folder.
+        bool named = !o.workdir.empty();
+        bool valid = ReplayCheckOptions(o, error);
+        if (!named) {
+            run.temporaryWorkdir = Absolute(o.workdir);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "qrnd-headless: %s\n", error.c_str());
+            return AbandonRun(2);
+        }
     }
     if (o.frames < 0) {
         if (!o.replay.empty()) {
@@ -203,31 +278,11 @@
         run.trace = OsOpenFile(o.trace.c_str(), "wb");
         if (!run.trace) {
             std::fprintf(stderr, "qrnd-headless: cannot write the trace %s\n", o.trace.c_str());
-            return 1;
-        }
-    }
-    // An installed runner never works in the player's profile unless asked to
-    // (--profile): without --workdir it takes a new temporary folder, so --unlock-all,
-    // a script's or the automatic player's results never replace the player's save.
-    // A portable runner (and the build tree's) works in the current folder.
-    bool temporary = false;
-    if (o.workdir.empty() && !o.profile && PlatformIsInstalledCopy()) {
-        if (!MakeTemporaryWorkdir("qrnd-headless", o.workdir)) {
-            std::fprintf(stderr, "qrnd-headless: cannot make a temporary working folder\n");
-            return 1;
-        }
-        temporary = true;
-    }
-    if (!o.workdir.empty()) {
-        o.workdir = Absolute(o.workdir);
-        std::error_code ec;
-        fs::create_directories(OsPath(o.workdir), ec);
-        fs::current_path(OsPath(o.workdir), ec);
-        if (ec) {
-            std::fprintf(stderr, "qrnd-headless: cannot enter the working folder %s\n",
-                         o.workdir.c_str());
-            return 1;
-        }
+            return AbandonRun(1);
+        }
+    }
+    if (!EnterWorkdir(o)) {
+        return AbandonRun(1);
     }
 
     // An installed runner without --workdir keeps the player's files where the installed
@@ -243,7 +298,7 @@
 
     if (!AutoplayBegin(o, error)) {
         std::fprintf(stderr, "qrnd-headless: %s\n%s", error.c_str(), RUNNER_USAGE);
-        return 2;
+        return AbandonRun(2);
     }
     if (o.autoplay) {
         run.autoplay.reserve(64);
@@ -256,7 +311,7 @@
     PlatformSetFlipHook(OnFlip, nullptr);
     if (!o.replay.empty() && !PlatformReplayFrom(o.replay.c_str(), &error)) {
         std::fprintf(stderr, "qrnd-headless: %s\n", error.c_str());
-        return 1;
+        return AbandonRun(1);
     }
     if (o.frames == 0) {
         PlatformRequestEnd();
@@ -278,7 +333,8 @@
     }
     if (result < 0) {
         std::fprintf(stderr, "qrnd-headless: the game could not start its platform\n");
-        return 1;
+        run.failed = true;
+        return FinishRun();
     }
     if (!o.replay.empty() && PlatformReplayFailed()) {
         run.failed = true;
@@ -294,15 +350,5 @@
             }
         }
     }
-    if (temporary) {
-        if (run.failed) {
-            std::fprintf(stderr, "qrnd-headless: the run's files are kept in %s\n",
-                         o.workdir.c_str());
-        } else {
-            std::error_code ec;
-            fs::current_path(fs::temp_directory_path(ec), ec);
-            fs::remove_all(o.workdir, ec);
-        }
-    }
-    return run.failed ? 1 : 0;
-}
+    return FinishRun();
+}
